Names and move texts are copied into the failure texts byte for byte. A line break inside one splits a report that should be two lines, and the other control characters cannot be recognised on screen. A long quoted text is also cut at a fixed byte count, which can leave half of a UTF-8 character before the dots. Show ASCII control characters in readable form in quoted texts, in the brief "cannot ..." line and in both report lines, and cut long quotes between whole characters. Ordinary texts must read exactly as they do today.

The texts built here have a fixed shape: FailureReport produces the kind and place on one line and the message on the next, each ended by CR LF. The pieces that go into them do not respect that shape. Quoted appends text.substr(0, shown) as it stands, FileFailure appends std::string(name) to the brief line, and FailureReport appends Where and Message unchanged. Whatever bytes a file name or a move text contains reach the reader untouched.

This matters most when the report is needed most. The conversion quotes up to 40 bytes of a move text that cannot be read, and such a text is by definition damaged, so a stray line feed or NUL in it is quite plausible. Take the three bytes f, line feed, 5. Today Quoted gives an opening quote and f on one line, then 5 and the closing quote on the next. The reader sees a broken message and cannot tell that the line feed itself is the fault. With the new code the same text reads "f\n5" on one line, where \n is a backslash and the letter n.

The second weakness is the cut. The value of shown counts bytes, and substr does not know where a character ends. Take 39 letters a, then é, then x: 42 bytes in UTF-8, because é takes two. With shown at 40, the present code keeps the 39 letters and the first byte of é, 0xC3, followed by the dots. That lone byte is not valid UTF-8, and a terminal typically draws a replacement mark for it. The new code stops after the 39 letters and then adds the same dots.

I put the spelling of control bytes into one helper, Visible, because three places need the same rule. It writes \r, \n and \t for the familiar ones and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. Everything else is copied, including bytes of 0x80 and above, so accented names keep their form. I do not escape bytes that are invalid as UTF-8, because a file name in an older encoding may still display correctly for the person who owns it.

Visible leaves a backslash as it is. Doubling it would make the output reversible, since a text that really contains a backslash and an n now looks the same as one with a line feed. However, it would also change how ordinary names with a backslash read, and these lines are for people, not for a parser. Leaving it alone also has a practical benefit: applying Visible to its own output changes nothing, because that output contains no control bytes.

That property is what lets FailureReport apply Visible to Where and Message as a whole. Where often already contains a name that went through Quoted, and a second pass must not turn \n into something longer. I considered relying on Quoted alone and leaving FailureReport as it is. But FailIo and FailNumber accept any message, so a reason assembled without Quoted could still break the second line. The function that promises two lines is the right place to guarantee them.

Doing all of it in FailureReport would not be enough either. The program's entry code also builds a line with Quoted from the move text, and Brief is a line of its own that the report leaves out. Both would keep their raw bytes. So Quoted has to return clean text itself, and FileFailure has to clean the name it puts into Brief, where the name stands without quotes. For a file named a, carriage return, b.wtb, the brief line now says a\rb.wtb, whereas the raw carriage return today moves the cursor back to the start of the line.

For the cut, WholeCharacters looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies on a boundary. Otherwise it steps back over at most three bytes to the byte that could begin the character, and asks CharacterLength how far that character reaches. If it reaches past shown, the cut moves to its first byte. If it does not, the bytes around the cut form no character, and the cut stays at shown.

The limit of three steps matters for damaged input. A long run of continuation bytes with no beginning must not shrink the quote to nothing, so in that case the quote keeps its full shown bytes. At the other end, a shown of 1 on a longer text that begins with é leaves no room for a whole character, and the result is just the dots in quotes. That is acceptable, and clearer than half a character. A text no longer than shown is returned unchanged, which also covers the npos default.

I still count shown in bytes of the source text, before the control bytes are spelled out. Counting the output instead could cut through the middle of \x00 and would make the amount of source text shown depend on its content. The consequence is that a quote of 40 bytes can grow to 160 characters if each byte needs four, which still fits the purpose of keeping a megabyte-long text out of a report line.

The full stop logic after the message can stay. It tests failure.Message, and Visible neither empties a text nor changes a final full stop, so "Disk full" still becomes "Disk full." and an empty message stays empty. The Message member keeps its raw bytes as well, so code that compares it directly sees what was passed in, apart from the parts that Quoted produced. The opening comment needs a sentence on both rules.

Tests should pin Quoted for the f, line feed, 5 text, for a NUL, which gives \x00, and for an é on both sides of the cut and just before it. One case should use a run of continuation bytes longer than shown. Another should build a RunFailure whose Where and Message both contain line breaks and check that the report has exactly two CR LF pairs. A last one should check Brief from FileFailure with a carriage return in the name, next to a plain name that reads as before.

@@ -2,9 +2,11 @@
  * Builds the failures that end a run and the text that reports them. The throwing helpers pass an
  * errno value or a ready message into a RunFailure; errno values go through OsReason for the
  * report's wording, and file operations get their place from FileAction. FailureReport later turns
- * the kind, place and message into two lines, leaving out Brief. Nothing is shared between calls
- * except errno, which must still hold the failed call's value when FailFileCall or FailIoCall is
- * entered.
+ * the kind, place and message into two lines, leaving out Brief. Names and move texts come from
+ * outside the program and can hold any byte, so Visible spells out their control bytes wherever
+ * they enter a line, and Quoted cuts a long text between two characters. Nothing is shared between
+ * calls except errno, which must still hold the failed call's value when FailFileCall or FailIoCall
+ * is entered.
  */
 #include "io/failure.h"
 
@@ -12,6 +14,57 @@
 #include <cstring>
 
 namespace wthorize {
+
+namespace {
+
+// `text` with its ASCII control bytes spelled out, so that it stays on one line and a stray byte
+// can be recognised: a line feed becomes \n, a NUL becomes \x00. A backslash is left alone, which
+// keeps ordinary names as they are and makes a second pass over the result change nothing.
+std::string Visible(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\t') {
+      visible += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      visible += "\\x";
+      visible += digits[byte >> 4];
+      visible += digits[byte & 0x0F];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// Whether `c` can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts none.
+size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The first `shown` bytes of `text`, or up to three fewer where the cut would split a UTF-8
+// character.
+std::string_view WholeCharacters(std::string_view text, size_t shown) {
+  if (text.size() <= shown) return text;
+  size_t start = shown;
+  while (start > 0 && shown - start < 3 && IsContinuation(text[start])) --start;
+  // Where the bytes around the cut form no character, as in a damaged text, it stays at `shown`.
+  return text.substr(0, start + CharacterLength(text[start]) > shown ? start : shown);
+}
+
+}  // namespace
 
 RunFailure::RunFailure(FailureKind kind, std::string where, std::string message,
                        std::string brief)
@@ -49,7 +102,7 @@
   // The same error is worded twice: ENOSPC gives "Disk full" as the message, but strerror's text
   // in the brief line.
   return RunFailure(FailureKind::InputOutput, FileAction(where, verb, name), OsReason(error),
-                    "cannot " + action + " " + std::string(name) + ": " + std::strerror(error));
+                    "cannot " + action + " " + Visible(name) + ": " + std::strerror(error));
 }
 
 void FailFile(std::string_view where, std::string_view verb, std::string_view name, int error) {
@@ -107,9 +160,11 @@
       report = "Out of memory failure in ";
       break;
   }
-  report += failure.Where;
+  // Not every place or message went through Quoted, and a line break in one would add a line to
+  // the report. What did go through it is not changed again.
+  report += Visible(failure.Where);
   report += ".\r\n";
-  report += failure.Message;
+  report += Visible(failure.Message);
   // "Disk full" becomes "Disk full.", while an empty message stays empty.
   if (!failure.Message.empty() && failure.Message.back() != '.') report += '.';
   report += "\r\n";
@@ -118,7 +173,8 @@
 
 std::string Quoted(std::string_view text, size_t shown) {
   std::string quoted = "\"";
-  quoted += text.substr(0, shown);
+  // `shown` counts bytes of `text`, before Visible lengthens any of them, so that no escape is cut.
+  quoted += Visible(WholeCharacters(text, shown));
   // With `shown` 3, abcdef becomes "abc..." and abc stays "abc"; the default npos never cuts.
   quoted += text.size() > shown ? "...\"" : "\"";
   return quoted;
